A window kind, instrument or role without a display title, or a role without a hint, turns into an empty string here, and at most a compiler warning points it out. If a case is copied and its text is not changed, two values silently get the same wording, and a user cannot tell them apart in a picker. The build should stop when a value in the core's lists of kinds, instruments or roles has no text, or has the same text as another value in its list. The texts shown today, and how callers get them, must stay as they are.

All four functions work the same way. A local `t` starts as an empty literal, a switch overwrites it, and `uiText(t).toStdString()` converts whatever `t` holds at the end. The comment in `kindTitle` admits the consequence: without a case for a new kind, the empty starting text goes to `uiText`. The only protection at this point is a compiler warning about an unhandled enumerator, and that depends on the compiler and its flags.

There is a second mistake that even such a warning misses. A new line in these switches is easily made by copying a neighbouring one, so a new case can easily keep the old literal. The enumerator is then handled and the text is not empty, yet two values read the same. `panel_rows.cpp` pushes `kindTitle` results into a list of options, and `who_plays_panel.cpp` fills a combo box from `roleTitle`, so the user would see two identical entries with different meanings.

Take a new kind, say `tail`, that is in `allKinds` but has no case after `torso`. Under the present lines `t` stays `""`, and `kindTitle` returns an empty string, since `uiText` hands a text back as it is. The existing panel test does check kinds, instruments and roles for emptiness, but only when somebody runs it. With the new lines `kindText` returns `""` for `tail`, `eachHasOwnText` returns false, and the `static_assert` after the function stops the build with "each kind needs its own title".

Now suppose `tail` does get a case, but it is pasted from `foot` and still says "Стопы". Today `kindTitle` returns "Стопы" for both kinds, and a check for emptiness is satisfied. Under the new lines the inner loop compares the text of `tail` with the texts of the kinds before it, finds the match at `foot`, and the same assertion fails. For the present `torso`, both versions give "Торс", because the literal and its path through `uiText` do not change.

The obstacle to checking this at build time is that each function mixes two jobs. Choosing a literal is a pure computation, but `uiText` returns a `QString`, and that call cannot run in a constant expression. I therefore keep the switches and let them return `const char*` from constexpr functions, while the public functions become thin wrappers that do the lookup and the UTF-8 conversion. The case lines themselves can stay as they are, which keeps the risk of damaging a Russian literal low.

I considered falling back to the enumerator's stored name when no title exists. That would replace a blank entry with an English word in a Russian interface, and it would hide the mistake instead of exposing it. A default case would be worse still, because it would silence the compiler warning that the missing default exists to allow. Replacing the switches with arrays of pairs would also allow a constexpr check, but it would rewrite every literal line and lose that same warning. The switch and the assertion complement each other, so I keep both.

Role titles and role hints could share one switch that returns a pair of literals, so that a new role needs only one case. That is tempting, given the comment above `roleHint` about adding a case in both functions. Still, once each function has its own check, forgetting one of the two cases is a build error, so the merge gains little. I keep the two functions parallel to the other two and reword that comment to mention the checks.

The lists that I check against are the core's own: `WindowLifecycle::allKinds`, `kAllInstruments` and `kAllInstrumentRoles`. They are constexpr arrays, so one template taking the list and the text function serves all four assertions. The check reaches only as far as those lists do. An enumerator that is declared but missing from its list is not examined, and for that situation the warning about unhandled enumerators remains useful. I say so in the comment inside `kindText`.

Uniqueness is required within one list and not across lists. An instrument and a window kind may share a word, because they are separate sets of choices. Hints are compared only with other hints. The comparison has to look at the characters and not at the pointers, since comparing the addresses of string literals says nothing reliable about their contents, so I hold each text in a `std::string_view`. The nested loop is quadratic, but it runs in the compiler over short lists. At run time a value cast from outside the enumeration still yields the empty text, as it does now.

The names, parameters and return types of the public functions stay the same, so callers and the header need nothing. The existing expectations, such as "Суставы" for `body` and "Молчит" for `silent`, should continue to hold and are the right guard for the wrappers. The new rule is pinned by the assertions themselves, so a separate runtime test for distinct titles would only repeat them. Worth trying by hand is a temporary duplicate literal in each of the four switches, to confirm that the matching assertion fires.

@@ -1,21 +1,40 @@
 /*
- * Turns the core's enum values into texts for the interface. The four functions share one pattern:
- * a switch picks a Russian literal, and a single uiText call after it looks the literal up and
- * converts the result to UTF-8. They keep no state and can be called in any order.
+ * Turns the core's enum values into texts for the interface. Four constexpr functions pick the
+ * Russian literals, and a static_assert after each checks that every value in the core's list has
+ * a text of its own. The public functions at the end look the literal up through uiText and
+ * convert the result to UTF-8. They keep no state and can be called in any order.
  */
 #include "app/ui/panel/display_titles.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/ui/kit/ui_text.h"
 
 namespace orvane {
 
+namespace {
+
+// True when `textOf` gives each of `values` a non-empty text that no other of them shares.
+template <class Values, class TextOf>
+constexpr bool eachHasOwnText(const Values& values, TextOf textOf) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view text = textOf(values[i]);
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == textOf(values[j])) return false;
+    }
+    return true;
+}
+
 // The literal itself is what uiText receives, so rewording a title here also changes the text it
 // is looked up by.
-std::string kindTitle(WindowLifecycle::Kind kind) {
+constexpr const char* kindText(WindowLifecycle::Kind kind) {
     using K = WindowLifecycle::Kind;
     const char* t = "";
     // There is no default case, which lets compilers that warn about unhandled enumerators point
-    // out a new kind without a title. Until it gets one, the empty starting text goes to uiText.
+    // out a new kind without a title, even one missing from `allKinds`. For a kind in that list
+    // the empty starting text also fails the check after this function.
     switch (kind) {
     case K::motion: t = "Движение"; break;
     case K::face: t = "Лицо"; break;
@@ -31,12 +50,13 @@
     case K::foot: t = "Стопы"; break;
     case K::torso: t = "Торс"; break;
     }
-    return uiText(t).toStdString();
+    return t;
 }
+static_assert(eachHasOwnText(WindowLifecycle::allKinds, kindText), "each kind needs its own title");
 
 // The titles are written for the user and need not mirror the enumerator: `voice` reads as speech
-// here, while the role of the same name in roleTitle reads as voice.
-std::string instrumentTitle(Instrument instrument) {
+// here, while the role of the same name in roleText reads as voice.
+constexpr const char* instrumentText(Instrument instrument) {
     using I = Instrument;
     const char* t = "";
     switch (instrument) {
@@ -56,10 +76,11 @@
     case I::winds: t = "Духовые"; break;
     case I::music: t = "Любая музыка"; break;
     }
-    return uiText(t).toStdString();
+    return t;
 }
+static_assert(eachHasOwnText(kAllInstruments, instrumentText), "each instrument needs its own title");
 
-std::string roleTitle(InstrumentRole role) {
+constexpr const char* roleText(InstrumentRole role) {
     using R = InstrumentRole;
     const char* t = "";
     switch (role) {
@@ -69,11 +90,13 @@
     case R::sparkle: t = "Россыпь"; break;
     case R::silent: t = "Молчит"; break;
     }
-    return uiText(t).toStdString();
+    return t;
 }
+static_assert(eachHasOwnText(kAllInstrumentRoles, roleText), "each role needs its own title");
 
-// Explains the role that roleTitle names, so a new role needs a case in both functions.
-std::string roleHint(InstrumentRole role) {
+// Explains the role that roleText names. A new role needs a case in both functions, and the check
+// after each of them fails without one.
+constexpr const char* roleHintText(InstrumentRole role) {
     using R = InstrumentRole;
     const char* t = "";
     switch (role) {
@@ -83,7 +106,21 @@
     case R::sparkle: t = "Мелкие, много, по краям, на каждое событие"; break;
     case R::silent: t = "Окон не даёт; считается в громкости и такте"; break;
     }
-    return uiText(t).toStdString();
+    return t;
 }
+static_assert(eachHasOwnText(kAllInstrumentRoles, roleHintText), "each role needs its own hint");
+
+// The lookup stays out of the functions above, because a QString cannot be built at compile time.
+std::string utf8Text(const char* russian) { return uiText(russian).toStdString(); }
+
+}  // namespace
+
+std::string kindTitle(WindowLifecycle::Kind kind) { return utf8Text(kindText(kind)); }
+
+std::string instrumentTitle(Instrument instrument) { return utf8Text(instrumentText(instrument)); }
+
+std::string roleTitle(InstrumentRole role) { return utf8Text(roleText(role)); }
+
+std::string roleHint(InstrumentRole role) { return utf8Text(roleHintText(role)); }
 
 }  // namespace orvane
